When the last guard wrongly lets a want of memory out, the test for a failure while its message is up ends early, leaving its own dialogs installed and the standard error captured. It should report that failure and leave neither behind, so that later tests stay trustworthy.

AWantOfMemoryWhileItsMessageIsUpShowsNoSecondBox installs a local BoxThatDeliversAFailingEvent with ui::SetDialogs and gives h.dialogs back in its last statement. Inside the loop it captures the standard error and sends an event whose handler throws std::bad_alloc. This is fine while the guard catches the exception. If the guard regresses, which is what this test exists to detect, the exception leaves the test body at sendEvent. GetCapturedStderr and the closing SetDialogs are then skipped. SetDialogs does not take ownership, so the program keeps a pointer to a destroyed stack object, and GoogleTest keeps its capture open. The next CaptureStderr in the same process would abort, because only one capture may exist at a time.

Two things need to hold, and each has its own remedy. The dialogs should be restored on any exit from the body, so I tie them to a scope object that remembers ui::CurrentDialogs() and reinstalls it in its destructor. It has to be declared after dialogs, so that it is destroyed first and the installed pointer never outlives its object. The capture has to be closed by GetCapturedStderr, so I wrap the sendEvent call in EXPECT_NO_THROW. A catch block with a manual restore would also work, but it would have to repeat the cleanup and would still miss an exception thrown elsewhere in the loop, for example from guitest::UserInput().

Suppose the guard does nothing and the bad_alloc escapes in round 0. Today the test stops there with a generic exception failure, round 1 never runs, and both leftovers remain. With the change, the escape is recorded as a failure at that line, written is an empty string, the two EXPECT_EQ checks fail as they should, round 1 still runs, and the previous dialogs are back at the end.

With a working guard the expectations are the same as before: each round sees one kWantOfMemoryMessage prompt, and the standard error holds that message followed by a newline. The dialogs remembered at the start should be h.dialogs, since the harness probably installs them, so the restored state is the same too. The new check only states outright that nothing gets past the guard, so no further test is needed.

@@ -45,6 +45,19 @@
 
 private:
     EventWithoutMemory failing_;
+};
+
+// Puts the given dialogs in use while it lives; those in use before come
+// back however the test ends.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(ui::Dialogs& dialogs) : before_(ui::CurrentDialogs()) { ui::SetDialogs(&dialogs); }
+    ~ScopedDialogs() { ui::SetDialogs(&before_); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+private:
+    ui::Dialogs& before_;
 };
 
 // Out of the handler of a real click on a button, and out of a call the
@@ -99,7 +112,7 @@
 // goes to the standard error. The box after that is shown again.
 TEST_F(LastGuardTest, AWantOfMemoryWhileItsMessageIsUpShowsNoSecondBox) {
     BoxThatDeliversAFailingEvent dialogs;
-    ui::SetDialogs(&dialogs);
+    const ScopedDialogs installed(dialogs);
     EventWithoutMemory failing;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -107,12 +120,12 @@
         guitest::UserInput();
         ::testing::internal::CaptureStderr();
         QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&failing, &event);
+        // Caught here if the guard lets it out: the capture must end.
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&failing, &event));
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(dialogs.MsgBoxPrompts(), std::vector<std::string>{ui::kWantOfMemoryMessage});
         EXPECT_EQ(written, std::string(ui::kWantOfMemoryMessage) + "\n");
     }
-    ui::SetDialogs(&h.dialogs);
 }
 
 // Asks a widget for a repaint when its event comes, with the allocation
